Several microphone tests check only part of the format that the recorder reports: after a recording is prepared, only the rate is compared. A change to sample size, channels, compression or volume could go unnoticed. We want these checks to cover all five settings and to say what was reported when they fail. The tests should also show that the format survives preparing and stopping from one recording to the next, that two open recorders do not disturb each other, that closing the settings dialog counts as cancelling, and that confirming it keeps any supported compression.

A microphone format has five parts: rate, sample size, channels, compression and volume. The tests read it back through GetInputSettings and compare fields one at a time, and each test picks its own subset. The format table compares all five. The test that prepares a recording passes 11025 Hz, 16 bits, one channel, 'sowt' and volume 256, then looks only at the rate. The refusal test looks at two of the five fields, and the test that closes after each step compares no format.

That leaves a real gap. Suppose PrepareRecording applied the rate from its settings and dropped the compression. The present check would read 11025.0 and pass, even though the recording would use the wrong byte order. The same holds for Cancel in the dialog: rate, size, channels and volume are compared, but a lost 'twos' would not show.

There is a second, quieter weakness. Most of these reads start from a default SoundInputSettings, whose defaults are 44100 Hz, 16 bits, one channel, 'raw ' and volume 256. In the first table case the expected volume is also 256. If GetInputSettings forgot to write the volume, the default would stand in for the answer and the check would pass. The refusal test already avoids this by starting from unlikely values, and I want the other full comparisons to do the same.

I therefore put the comparison into one place, Reports, which takes the recorder and the expected settings. It starts from kUnasked, the 1.0, 1, 7, 'none', 1 that the refusal test uses today, reads the format and compares all five fields exactly. ReportsNothing is its counterpart: it expects GetInputSettings to return false and every field of kUnasked to be intact, which is what the recorder's header promises when the channel has no format.

The obvious alternative is a void helper full of EXPECT_EQ lines. A failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult keeps the failing line in the test itself, and the explanatory messages such as "Cancel changes nothing" can still be streamed onto it. Describe prints both formats on one line, with the compression as its four characters instead of a bare number.

With the example above, a recorder that came back with 'twos' after being given 'sowt' passes today, because 11025.0 equals 11025.0. Under Reports the same state fails, and the message shows both formats at 11025 Hz with 'twos' in one and 'sowt' in the other. For the forgotten volume, the value read would be 1 and not 256, so that mistake fails as well.

The table itself gains two cases. One is 8-bit 'sowt' at 11025 Hz, a combination of size and compression it lacks. The other asks for 65535.9 Hz and expects 65535.0, the largest whole rate that 16.16 can hold, so it checks the accepted side of the limit that 65536 lies beyond. Both go before the 48000 Hz case, because the check after the loop depends on that rate being the last one applied. I leave that later check to the rate, since the header does not say whether the other settings of such a request are applied.

Preparing and stopping need tests of their own. The header says that settings are applied when given and that stopping leaves the channels their format, but no test follows a format through several recordings on one recorder. I use three recordings: one without settings, which must keep the format set before; one with new settings, which must replace it; and another without, which must keep the replacement. Each is checked once prepared and again after Stop.

Each of those recordings gets its own file name. Replacing an existing file is what the neighbouring preparation test covers, and mixing the two would make a failure harder to read. I do not check what is left of an earlier file after Stop, because that is not a question about the format.

The test that closes after every step is a natural place for the same check. From step 2 on the format is 22050 Hz, 8 bits, two channels, 'raw ' and volume 100, and it should still be reported just before Close. After Close there should be nothing to report, including at step 0, where the recorder was never opened. At step 1 no format has been set, and I make no claim about what a fresh channel reports.

Two recorders at once are worth a test because the count of open devices is kept for all of them together. With the simulated device both can open, so the count should be 2. Setting the second to 44100 Hz must not disturb the first at 8000 Hz, and closing the first must bring the count to 1 while the second still reports its own format. This would catch state that is shared by mistake.

The dialog helper has a flaw I want to fix before relying on it further. It passes the result of findData straight to setCurrentIndex, so a value the dialog does not offer gives -1, clears the selection, and still sets answered to true before the button is clicked. I treat a missing entry like a missing control: the dialog is closed and answered stays false. The values used today, 22050, 8 and 2, are evidently offered, since the confirmed case reads them back.

The helper also learns to close the dialog without a button, by passing a null button name. The header knows only OK and Cancel as outcomes, and a user can dismiss a window by its close control, which should change nothing. In that case answered must be true, which separates a deliberate close from the early exit for a missing control. A missing named button still has to end in that early exit, so the condition tests the button name as well.

Finally, the dialog chooses no compression, and the present test shows only that 'twos' survives going from 16 to 8 bits. I go through 'twos', 'sowt' and 'raw ' and confirm the dialog twice for each, once down to 8 bits and two channels and once back to 16 bits and one channel. Both confirmations choose 22050 Hz, which is known to be offered, so the test rests on no guess about the list of rates. The recorder keeps its behaviour throughout; these are stricter readings of what its headers already promise.

@@ -88,6 +88,51 @@
     return s;
 }
 
+// Values that no test asks for, so that each field shows whether a call has written it.
+const SoundInputSettings kUnasked = Format(1.0, 1, 7, 'none', 1);
+
+bool SameSettings(const SoundInputSettings& a, const SoundInputSettings& b) {
+    return a.sample_rate == b.sample_rate && a.sample_size == b.sample_size &&
+           a.channels == b.channels && a.compression == b.compression && a.volume == b.volume;
+}
+
+// All five settings on one line, for the messages of the checks below.
+std::string Describe(const SoundInputSettings& s) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        code += static_cast<char>(s.compression >> shift);
+    }
+    return std::to_string(s.sample_rate) + " Hz, " + std::to_string(s.sample_size) + " bits, " +
+           std::to_string(s.channels) + " channels, '" + code + "', volume " +
+           std::to_string(s.volume);
+}
+
+// Whether the recorder reports a format, and exactly the expected one.
+testing::AssertionResult Reports(const SoundRecorder& recorder,
+                                 const SoundInputSettings& expected) {
+    SoundInputSettings out = kUnasked;
+    if (!recorder.GetInputSettings(out)) {
+        return testing::AssertionFailure() << "no format, expected " << Describe(expected);
+    }
+    if (!SameSettings(out, expected)) {
+        return testing::AssertionFailure()
+               << "reported " << Describe(out) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the recorder has no format to report and leaves the caller's settings unchanged.
+testing::AssertionResult ReportsNothing(const SoundRecorder& recorder) {
+    SoundInputSettings out = kUnasked;
+    if (recorder.GetInputSettings(out)) {
+        return testing::AssertionFailure() << "reported " << Describe(out);
+    }
+    if (!SameSettings(out, kUnasked)) {
+        return testing::AssertionFailure() << "failed, but wrote " << Describe(out);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Microphone, FormatIsNegotiatedWithTheDeviceAndReadBack) {
@@ -102,6 +147,8 @@
         {Format(22050.0, 16, 1, 'twos', 256), 22050.0},
         {Format(44100.7, 16, 1, 'sowt', 200), 44100.0}, // the fraction is dropped
         {Format(8000.0, 8, 2, 'raw ', 128), 8000.0},
+        {Format(11025.0, 8, 1, 'sowt', 64), 11025.0},
+        {Format(65535.9, 16, 1, 'twos', 256), 65535.0}, // the highest whole rate of 16.16
         {Format(48000.0, 16, 2, 'raw ', 256), 48000.0}, // 16-bit in the host's order
     };
     // One open recorder goes through all the cases, so each later one also tests a change from the
@@ -110,13 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.sample_rate);
         EXPECT_TRUE(recorder.SetInputSettings(c.in));
-        SoundInputSettings out;
-        ASSERT_TRUE(recorder.GetInputSettings(out));
-        EXPECT_EQ(out.sample_rate, c.rate);
-        EXPECT_EQ(out.sample_size, c.in.sample_size);
-        EXPECT_EQ(out.channels, c.in.channels);
-        EXPECT_EQ(out.compression, c.in.compression);
-        EXPECT_EQ(out.volume, c.in.volume);
+        SoundInputSettings taken = c.in;
+        taken.sample_rate = c.rate;
+        EXPECT_TRUE(Reports(recorder, taken));
     }
     // A rate that 16.16 cannot hold is not applied; the device keeps the last one.
     recorder.SetInputSettings(Format(65536.0, 16, 1, 'twos', 256));
@@ -139,16 +182,11 @@
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.Open());
     recorder.SetInputSettings(Format(22050.0, 16, 2, 'twos', 256));
-    // Values that no case here asks for, so a field written by the failing call would show.
-    SoundInputSettings out = Format(1.0, 1, 7, 'none', 1);
-    EXPECT_FALSE(recorder.GetInputSettings(out));
-    EXPECT_EQ(out.channels, 7) << "left unchanged";
-    EXPECT_EQ(out.sample_rate, 1.0);
+    EXPECT_TRUE(ReportsNothing(recorder));
     // The same open recorder takes a valid format after the refusal, without being closed first.
-    recorder.SetInputSettings(Format(22050.0, 16, 1, 'twos', 256));
-    ASSERT_TRUE(recorder.GetInputSettings(out));
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.sample_rate, 22050.0);
+    const SoundInputSettings mono = Format(22050.0, 16, 1, 'twos', 256);
+    recorder.SetInputSettings(mono);
+    EXPECT_TRUE(Reports(recorder, mono));
 }
 
 TEST_F(Microphone, WithoutADeviceOpenFailsAndNothingStaysOpen) {
@@ -161,8 +199,7 @@
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(sound::OpenCaptureDevices(), 0);
     recorder.SetInputSettings(Format(22050.0, 16, 1, 'twos', 256));
-    SoundInputSettings out;
-    EXPECT_FALSE(recorder.GetInputSettings(out));
+    EXPECT_TRUE(ReportsNothing(recorder));
     EXPECT_FALSE(recorder.ShowSettingsDialog());
     EXPECT_FALSE(recorder.PrepareRecording(WidePath(path), nullptr));
     // The text written above is 15 bytes long. Any other size would mean that the file had been
@@ -188,9 +225,7 @@
     // Preparing creates the file and readies the channel but captures nothing yet, hence the empty
     // file. Stop undoes the prepared state.
     EXPECT_TRUE(sound::IsCapturePrepared(recorder.Channel()));
-    SoundInputSettings out;
-    ASSERT_TRUE(recorder.GetInputSettings(out));
-    EXPECT_EQ(out.sample_rate, 11025.0) << "the format given was applied first";
+    EXPECT_TRUE(Reports(recorder, mic)) << "the format given was applied first";
     EXPECT_TRUE(recorder.Stop());
     EXPECT_FALSE(sound::IsCapturePrepared(recorder.Channel()));
     EXPECT_TRUE(recorder.Close());
@@ -204,12 +239,13 @@
     // therefore meets a channel that is still prepared; at 0 it meets a recorder never opened.
     for (int steps = 0; steps <= 4; ++steps) {
         SCOPED_TRACE(steps);
+        const SoundInputSettings mic = Format(22050.0, 8, 2, 'raw ', 100);
         SoundRecorder recorder;
         if (steps > 0) {
             ASSERT_TRUE(recorder.Open());
         }
         if (steps > 1) {
-            recorder.SetInputSettings(Format(22050.0, 8, 2, 'raw ', 100));
+            recorder.SetInputSettings(mic);
         }
         if (steps > 2) {
             ASSERT_TRUE(recorder.PrepareRecording(WidePath(path), nullptr));
@@ -217,8 +253,12 @@
         if (steps > 3) {
             recorder.Stop();
         }
+        if (steps > 1) {
+            EXPECT_TRUE(Reports(recorder, mic)) << "kept until Close";
+        }
         EXPECT_TRUE(recorder.Close());
         EXPECT_FALSE(recorder.IsOpen());
+        EXPECT_TRUE(ReportsNothing(recorder)) << "the format goes with the device";
         EXPECT_EQ(sound::OpenCaptureDevices(), 0);
         EXPECT_TRUE(recorder.Close());
         // Leaves the recorder open on purpose, so its destructor has a device to release at the
@@ -228,10 +268,55 @@
     EXPECT_EQ(sound::OpenCaptureDevices(), 0) << "the destructor closes";
 }
 
+// A recording prepared without settings uses the format the channel has, and stopping leaves that
+// format for the next one; settings given with a recording replace it from then on.
+TEST_F(Microphone, TheFormatLastsFromOneRecordingToTheNext) {
+    const SoundInputSettings before = Format(8000.0, 8, 2, 'raw ', 100);
+    const SoundInputSettings changed = Format(44100.0, 16, 1, 'sowt', 200);
+    const struct {
+        const char* file;
+        const SoundInputSettings* given;
+        SoundInputSettings expected;
+    } recordings[] = {
+        {"first.mov", nullptr, before},
+        {"second.mov", &changed, changed},
+        {"third.mov", nullptr, changed},
+    };
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    EXPECT_TRUE(recorder.SetInputSettings(before));
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(recorder.PrepareRecording(WidePath(Path(r.file)), r.given));
+        EXPECT_TRUE(sound::IsCapturePrepared(recorder.Channel()));
+        EXPECT_TRUE(Reports(recorder, r.expected)) << "while prepared";
+        EXPECT_TRUE(recorder.Stop());
+        EXPECT_TRUE(Reports(recorder, r.expected)) << "after Stop";
+    }
+}
+
+// The simulated device can be opened more than once, so two recorders can live side by side.
+TEST_F(Microphone, TwoRecordersKeepTheirOwnDeviceAndFormat) {
+    const SoundInputSettings one = Format(8000.0, 8, 2, 'raw ', 100);
+    const SoundInputSettings two = Format(44100.0, 16, 1, 'sowt', 200);
+    SoundRecorder first;
+    SoundRecorder second;
+    ASSERT_TRUE(first.Open());
+    first.SetInputSettings(one);
+    ASSERT_TRUE(second.Open());
+    second.SetInputSettings(two);
+    EXPECT_EQ(sound::OpenCaptureDevices(), 2);
+    EXPECT_TRUE(Reports(first, one));
+    EXPECT_TRUE(Reports(second, two));
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(sound::OpenCaptureDevices(), 1);
+    EXPECT_TRUE(Reports(second, two)) << "closing the other changes nothing here";
+}
+
 namespace {
 
 // Answers the settings dialog once it is up: the rate, sample size, channels and volume chosen,
-// then OK or Cancel.
+// then OK or Cancel. A null button closes the dialog without pressing either.
 void AnswerDialog(int rate, int size, int channels, int volume, const char* button,
                   bool* answered) {
     // Must be called before the dialog is shown: the timer fires only once an event loop runs,
@@ -249,22 +334,33 @@
         auto* sizes = dialog->findChild<QComboBox*>("sampleSize");
         auto* counts = dialog->findChild<QComboBox*>("channels");
         auto* level = dialog->findChild<QSlider*>("volume");
-        auto* press = dialog->findChild<QPushButton*>(button);
-        if (!rates || !sizes || !counts || !level || !press) {
+        auto* press = button ? dialog->findChild<QPushButton*>(button) : nullptr;
+        if (!rates || !sizes || !counts || !level || (button && !press)) {
             // Closing lets the blocked test go on. answered stays false, so a missing control
             // shows as a failure and not as a hang.
             dialog->close();
             return;
         }
         // The entry is looked up by its stored value, not its text. A value that is not offered
-        // gives -1, which clears the selection.
-        rates->setCurrentIndex(rates->findData(rate));
-        sizes->setCurrentIndex(sizes->findData(size));
-        counts->setCurrentIndex(counts->findData(channels));
+        // gives -1 and is treated like a missing control.
+        const int rateIndex = rates->findData(rate);
+        const int sizeIndex = sizes->findData(size);
+        const int countIndex = counts->findData(channels);
+        if (rateIndex < 0 || sizeIndex < 0 || countIndex < 0) {
+            dialog->close();
+            return;
+        }
+        rates->setCurrentIndex(rateIndex);
+        sizes->setCurrentIndex(sizeIndex);
+        counts->setCurrentIndex(countIndex);
         level->setValue(volume);
         *answered = true;
-        // Comes last, since the click ends the dialog these widgets belong to.
-        press->click();
+        // Comes last, since either way ends the dialog these widgets belong to.
+        if (press) {
+            press->click();
+        } else {
+            dialog->close();
+        }
     });
 }
 
@@ -275,7 +371,8 @@
     events::EnsureQtApplication();
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.Open());
-    recorder.SetInputSettings(Format(44100.0, 16, 1, 'twos', 256));
+    const SoundInputSettings before = Format(44100.0, 16, 1, 'twos', 256);
+    recorder.SetInputSettings(before);
 
     bool answered = false;
     AnswerDialog(22050, 8, 2, 128, "cancel", &answered);
@@ -283,24 +380,44 @@
     // A dialog closed for want of a control could also return false; this shows that Cancel was
     // really pressed.
     EXPECT_TRUE(answered);
-    SoundInputSettings out;
-    ASSERT_TRUE(recorder.GetInputSettings(out));
-    EXPECT_EQ(out.sample_rate, 44100.0) << "Cancel changes nothing";
-    EXPECT_EQ(out.sample_size, 16);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.volume, 256);
-
-    // Reset, or the first answer would satisfy the second check.
+    EXPECT_TRUE(Reports(recorder, before)) << "Cancel changes nothing";
+
+    // Reset before each further answer, or an earlier one would satisfy the check.
+    answered = false;
+    AnswerDialog(22050, 8, 2, 128, nullptr, &answered);
+    EXPECT_FALSE(recorder.ShowSettingsDialog());
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(Reports(recorder, before)) << "closing the dialog counts as Cancel";
+
     answered = false;
     AnswerDialog(22050, 8, 2, 128, "ok", &answered);
     EXPECT_TRUE(recorder.ShowSettingsDialog());
     EXPECT_TRUE(answered);
-    ASSERT_TRUE(recorder.GetInputSettings(out));
-    EXPECT_EQ(out.sample_rate, 22050.0);
-    EXPECT_EQ(out.sample_size, 8);
-    EXPECT_EQ(out.channels, 2);
     // The dialog answer sets no compression, so the value from before it is kept even though the
     // sample size is now 8.
-    EXPECT_EQ(out.compression, OSType('twos'));
-    EXPECT_EQ(out.volume, 128);
-}
+    EXPECT_TRUE(Reports(recorder, Format(22050.0, 8, 2, 'twos', 128)));
+}
+
+// Whichever compression the channel has stays when the dialog changes the sample size, down to 8
+// bits and back to 16.
+TEST_F(Microphone, SettingsDialogKeepsTheCompression) {
+    events::EnsureQtApplication();
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    for (const OSType compression : {OSType('twos'), OSType('sowt'), OSType('raw ')}) {
+        SCOPED_TRACE(compression);
+        recorder.SetInputSettings(Format(44100.0, 16, 1, compression, 256));
+
+        bool answered = false;
+        AnswerDialog(22050, 8, 2, 128, "ok", &answered);
+        EXPECT_TRUE(recorder.ShowSettingsDialog());
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(Reports(recorder, Format(22050.0, 8, 2, compression, 128)));
+
+        answered = false;
+        AnswerDialog(22050, 16, 1, 200, "ok", &answered);
+        EXPECT_TRUE(recorder.ShowSettingsDialog());
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(Reports(recorder, Format(22050.0, 16, 1, compression, 200)));
+    }
+}
